Unticking a Random box closes its High box even when the High text is not a valid number. Start still checks that text, so it refuses a value the player can no longer edit. An unused High entry should not block Start once its row's Low is a valid number.

When a threshold box is left with bad text, thresholdLeft shows "Value must be numeric!" and puts the focus back, but the text stays in the entry. If the player then unticks Random, randomToggled only calls showRandomRow, which closes the High box. As I know the program, drawThresholds checks both entries of a row whether or not it is random, so Start fails on a box the player can reach only by ticking Random again.

I want the closed High to take its row's Low. A row that is not random plays its Low, so the copied value does not alter the threshold, and a High equal to Low also passes the check for a Low above its High. Relaxing the check at Start would change a rule that the selection code documents. Restoring an earlier High would need a remembered value that the row does not hold. A numeric High stays as typed, so ticking Random again brings back the player's own range.

Take a row with Low "12" and High "abc". Unticking Random leaves High at "abc" today; with the change it becomes "12" before the row is redrawn. If Low is "x" as well, there is nothing valid to copy, so both texts stay. When the player then types "9" into Low and leaves it, the present check accepts the "9" and High remains "abc"; with the change High becomes "9". This is why leaving a Low box needs the same treatment as unticking Random.

The Single row returns early from thresholdLeft today, so its High has to be settled before that return, while its numeric check still waits for Start. A High box that is itself left with bad text must still give the message, so I settle the row only when Low is left. Tests should pin both example rows, a ticked row keeping its bad High, a numeric High surviving an untick, and the Single row after its Low is corrected.

@@ -69,8 +69,20 @@
     ApplySettings();
 }
 
+namespace {
+
+// A High box closed without a number in it takes its row's Low: the user cannot reach it, and
+// Start checks it all the same. A High that is a number is kept for the next Random tick.
+void settleClosedHigh(TypedThresholds& row) {
+    if (row.random != 0 || parseInt16(row.high) || !parseInt16(row.low)) return;
+    row.high = row.low;
+}
+
+}  // namespace
+
 // RandomBox_Click
 void StylePanel::randomToggled(int family) {
+    settleClosedHigh(entries_.threshold(family));
     d_.panel.showRandomRow(family);
 }
 
@@ -79,11 +91,14 @@
     CaptureSettings();
 }
 
-// A threshold box left after typing: the Single pair is checked at Start.
+// A threshold box left after typing: the Single pair is checked at Start. A Low box left with
+// a number also settles the closed High box beside it.
 // Text_LostFocus
 void StylePanel::thresholdLeft(int family, bool high) {
-    if (family < 0 || family >= static_cast<int>(Family::Single)) return;
-    const TypedThresholds& row = entries_.threshold(family);
+    if (family < 0 || family >= kFamilyCount) return;
+    TypedThresholds& row = entries_.threshold(family);
+    if (!high) settleClosedHigh(row);
+    if (family == static_cast<int>(Family::Single)) return;
     if (!parseInt16(high ? row.high : row.low)) {
         ports_.dialogs.message("Value must be numeric!", s_.AppTitle);
         d_.panel.focusOn(std::string(thresholdBoxName(family, high)));
